The libraries command can only list everything. On an installation with many libraries, an operator who wants the marks of one must read the whole listing, and an unrelated unreachable library makes the command fail. Let it take an optional library name and report on that library.

The table entry for libraries has 0 as both its fewest and its most operands, and Admin::Libraries ignores its parameter and loops over session_.Libraries(). There is therefore no way to ask about one library. The comment above the function also says that any unreachable library turns the exit status into 1. A script that cares about one library can therefore fail because of another.

I raise the upper bound to 1 and let the function build the list it walks. Without an operand it calls StartDm and takes session_.Libraries() as now. With one operand, the list holds the single name that Library(operands[0]) returns. AdminSession::FindLibrary accepts any letter case and gives the session's spelling. I expect Library to start DM and refuse an unknown name, as it must for the other commands that take LIB, so I do not call StartDm in that branch. Filtering inside the loop would also work, but an unknown name would then print an empty listing and look like success. A separate command would duplicate the printing of marks and rules, whereas here the loop body serves both forms.

Take a session with DEMO and SALES, where SALES is unreachable. Under the present lines, libraries walks both and ends with status 1, and libraries demo exceeds the limit of 0 operands, so it is probably rejected as a usage error. Under the new lines, libraries still walks both and ends with status 1, while libraries demo walks DEMO alone and is not affected by SALES. If the operator names SALES itself, the unreachable note and status 1 still apply, which is right because that is the library asked about.

The help needs a second synopsis line for the new form, and I keep the existing line as it is. The function's comment has to mention the named library too. A test should pin down the one-library listing with a name in lower case, status 0 while another library is unreachable, the refusal of an unknown name, and that two operands remain too many.

@@ -164,9 +164,10 @@
       {kMarks,
        "libraries",
        0,
-       0,
+       1,
        &Admin::Libraries,
-       {{"libraries", "each library and its rules with their marks"}}},
+       {{"libraries", "each library and its rules with their marks"},
+        {"libraries LIB", "the same for one library"}}},
       {kMarks,
        "check",
        1,
@@ -365,13 +366,19 @@
                     os::ComputerName(), out_);
 }
 
-// Prints every library with its saved mark, and every reachable one also with its rules and their
-// marks. Unreachable libraries are noted inline and then reported together as a Failure, so the
-// listing is complete but the exit status is 1.
-int Admin::Libraries(const std::vector<std::string>&) {
-  StartDm();
+// Prints every library, or the one named, with its saved mark, and a reachable one also with its
+// rules and their marks. Unreachable libraries are noted inline and then reported together as a
+// Failure, so the listing is complete but the exit status is 1.
+int Admin::Libraries(const std::vector<std::string>& operands) {
+  std::vector<std::string> libraries;
+  if (operands.empty()) {
+    StartDm();
+    libraries = session_.Libraries();
+  } else {
+    libraries.push_back(Library(operands[0]));
+  }
   std::vector<std::string> unreachable;
-  for (const std::string& library : session_.Libraries()) {
+  for (const std::string& library : libraries) {
     // The saved mark is read before reachability is checked, so unreachable libraries still show
     // it.
     const bool saved =
